In PortLoop, the two waits between devices sit nested inside the write loop, each with its own message and its own way out. This makes the loop's flow hard to follow. Give the waiting one outcome that the loop checks once, with messages and behaviour unchanged.

Each pass of the loop in PortLoop starts with a block guarded by invocation.Wait. If leaving is set, the block says "waiting for the device to be taken away", calls protocol::WaitUntilGone and breaks when that returns false. It then calls SayWaiting, says "waiting for a device", calls protocol::WaitForDevice and breaks when that returns false. Both breaks mean the same thing, that a stop ended the wait, but they sit at different depths. A reader has to work through both before reaching SayPercent(0) and RunAttempt, which are the actual work of the pass.

I want this sequence in a helper in the anonymous namespace, WaitForNextDevice, which returns false when either wait was stopped. The loop then has a single condition and a single break for the waiting. A lambda inside PortLoop would need fewer parameters, but it would leave the function just as long and hide what the waiting depends on. The invocation.Wait test stays in the loop, because a run without --wait is the caller's decision and not a failed wait. The helper takes both stop predicates, since each wait has its own and they probably report different worker phases. Both have the same type, so swapping them would compile; I pass them in the order in which the waits use them.

With Wait true and leaving false, both the present code and the new code call SayWaiting, say "waiting for a device" and wait for one. With leaving true and a stop during the first wait, both say only "waiting for the device to be taken away" and leave the loop before SayPercent(0). In the new code the early return false keeps SayWaiting from being reached in that case. With Wait false, the && skips the helper and the pass goes straight to the attempt.

The value of leaving still starts from invocation.AfterDevice and is only read by the helper, so PortLoop keeps control of it. No caller has to change, because PortLoop's signature is untouched. A test should pin down the order of the two messages when leaving is set, and that a stop in either wait starts no attempt.

@@ -26,6 +26,19 @@
         std::fprintf(stderr, "progress: %s\n", text.c_str());
         std::fflush(stderr);
     }
+}
+
+// Waits for the port's next device; when leaving, first for the one before it to be taken away.
+// False when a stop ended either wait.
+bool WaitForNextDevice(const Invocation& invocation, const protocol::PortLine& probe, bool leaving,
+                       const std::function<bool()>& stopLeaving, const std::function<bool()>& stop) {
+    if (leaving) {
+        Say(invocation, "waiting for the device to be taken away");
+        if (!protocol::WaitUntilGone(probe, stopLeaving)) return false;
+    }
+    SayWaiting();
+    Say(invocation, "waiting for a device");
+    return protocol::WaitForDevice(probe, stop);
 }
 
 // The attempt as the operator's board shows it.
@@ -67,15 +80,7 @@
     // use the count up.
     bool leaving = invocation.AfterDevice;
     for (int done = 0; invocation.Count == 0 || done < invocation.Count;) {
-        if (invocation.Wait) {
-            if (leaving) {
-                Say(invocation, "waiting for the device to be taken away");
-                if (!protocol::WaitUntilGone(probe, stopLeaving)) break;
-            }
-            SayWaiting();
-            Say(invocation, "waiting for a device");
-            if (!protocol::WaitForDevice(probe, stop)) break;
-        }
+        if (invocation.Wait && !WaitForNextDevice(invocation, probe, leaving, stopLeaving, stop)) break;
         SayPercent(0);
         const Attempt attempt = RunAttempt(invocation, port, nullptr);
         tally.Add(attempt.code, attempt.record.Seconds);
